The brand colour picker can only be worked with the mouse, so people who rely on the keyboard cannot choose a colour, and exact choices are hard when one pixel covers more than one step. Let the picker take the focus by Tab or click and show that it has it. The arrow keys should then move saturation and value, Ctrl with Left or Right should move the hue, and Shift should make larger moves. Each key move repaints and emits colorChanged; a key at an end changes and emits nothing. Mouse picking stays as it is.

The picker keeps three numbers, m_hue, m_saturation and m_value, and user input reaches them through pick(), which works from a mouse position. The constructor sets an object name, a minimum width and a size policy, but no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab skips the picker and a click leaves the focus where it was. No key press is therefore ever directed at it.

Precision is the second half of the need. The comment in pick() says that x = 50 in a bar 200 pixels wide gives a hue of 0.25, so one pixel there is 1/200 of the circle, or 1.8 degrees. The constructor allows a width of 200, which also gives the area fewer columns than a colour channel has levels. A mouse alone therefore skips colours that a brand may need exactly.

The obvious way to handle keys in Qt is to override keyPressEvent(), but the class declaration has no such override, and I want this to stay inside the implementation. QShortcut does the job without one. Each shortcut is a child of the picker, and its activated signal goes to a lambda written in the constructor, which may touch the private members. An event filter object would also work, but it would need its own class and a way back into the picker's private state.

The context of the shortcuts matters. The default context of a QShortcut is the whole window, which would take the arrow keys away from any text field beside the picker. With Qt::WidgetShortcut, a shortcut fires only while the picker itself has the focus. A window that binds Ctrl+Left or Ctrl+Right for its own use would make that key ambiguous, and then neither action runs; I still have to check that no window hosting the picker does this.

For the key layout, I follow the picture. The area has saturation across and value upwards, so Left and Right change saturation, and Up and Down change value. The hue bar is horizontal, so Ctrl+Left and Ctrl+Right move along it. This way both markers can be reached at any time, and I need no notion of an active part. Reusing m_draggingHue for that purpose would be wrong, because it belongs to a mouse drag that may still be running when a key is pressed.

For the step sizes, saturation and value move by 1/255, which is one level of an eight-bit channel, and the hue moves by 1/360, which is one degree. Shift multiplies either by ten. I considered whole percents for the area, but one percent is about 2.55 levels, so the keys would skip colours just as the mouse does. Holding a key down repeats it, because QShortcut repeats by default, so long distances remain practical.

As an example, take a picker that starts at pure red, with hue 0, saturation 1 and value 1. Today pressing Down leaves all three numbers alone. With the shortcuts, Down gives a value of 254/255, and color() becomes red 254 with green and blue at 0. Shift+Down from the same start gives 245/255, hence red 245. Right changes nothing, because saturation is already 1.

The ends need some care. Mouse picking stops the hue at 0.999, because hue 1 would be the red of 0 again, and the keys should respect the same end. But the constructor takes the hue from a colour without that limit. The colour with red 255, green 0 and blue 1 has a hue of about 0.99935. If I simply clamped to 0.999, Ctrl+Right would move that hue backwards, and even a plain Left, meant for saturation, would alter it if every part were clamped on each press.

So the upper bound of a step is the larger of the normal end and the present number. From 0.99935, Ctrl+Right stays at 0.99935, a saturation key leaves the hue exactly as it was, and Ctrl+Left goes down to about 0.99657. From 0, Ctrl+Left stays at 0. I let the hue stop instead of wrapping round, because the bar has two visible ends, and a marker that jumps from one to the other on a small key press would be confusing.

When a press changes none of the three numbers, the lambda returns before it repaints or emits. Otherwise it stores the numbers, calls update() and emits colorChanged with color(), as pick() does. The comparison is on the state and not on the resulting colour. On a grey, a hue step moves the marker while the colour stays grey, and colorChanged is still emitted, which matches what picking a hue on a grey does today. The chosen hue then applies once saturation rises.

A keyboard user has to see where the focus is. Today each marker is a filled ellipse with one white ring of width 2. While the picker has the focus, I draw a black ring of the same width inside the white one. Putting it outside would enlarge the markers, and the hue marker is already about as tall as its bar, so part of the ring would be cut off. Black next to white also shows up on any fill. Without the focus, the markers look as they do now.

Both markers need the same two rings, so a small helper draws a marker from its centre, radius and fill, and both calls pass hasFocus(). No extra handler is needed to refresh the picture, because QWidget already requests a repaint when a widget with a focus policy gains or loses the focus. The limit 0.999 appears in the hue gradient and in pick(), and the keys would be a third user, so it gets one name that all of them share.

I choose Qt::StrongFocus so that a click also gives the picker the focus, and someone can place a marker roughly and then refine it with the arrows. The visible effects are that the picker becomes a stop in the tab order and that a click takes the focus from a text field. The brand customization view reads color() from its picker, and if it also has a field that acts on losing the focus, that order of events should be checked.

A test should show and activate a window with the picker, focus it and send keys. It should pin down that Down from pure red gives red 254 with one colorChanged, that Shift+Down gives 245, and that Right there emits nothing. It should check that Ctrl+Right raises the hue from 0 by one degree, and that the colour with blue 1 stays put under Ctrl+Right. One more case should focus a sibling field and confirm that an arrow key leaves the picker alone.

@@ -1,14 +1,17 @@
 /*
- * Draws a colour picker, a saturation and value area above a hue bar, and lets the mouse drive it.
- * Hue, saturation and value are the one state: setColor() and pick() change them, repaint and emit
- * colorChanged, and painting turns them back into marker places. The layout follows from the width
- * alone, so heightForWidth() and the two rects must stay in step.
+ * Draws a colour picker, a saturation and value area above a hue bar, and lets the mouse and, while
+ * it has the focus, the arrow keys drive it. Hue, saturation and value are the one state: setColor(),
+ * pick() and the key shortcuts change them, repaint and emit colorChanged, and painting turns them
+ * back into marker places. The layout follows from the width alone, so heightForWidth() and the two
+ * rects must stay in step.
  */
 #include "features/admin/views/brand_color_picker.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/theme/app_theme.h"
 
@@ -17,6 +20,57 @@
 namespace {
 constexpr int BrandHueHeight = 18;
 constexpr int BrandPickerGap = 12;
+constexpr int BrandRingWidth = 2;
+// Where the hue bar ends: hue 1 would be the red of 0 again.
+constexpr double BrandHueEnd = 0.999;
+
+// A key press moves saturation and value by one level of an 8-bit channel, finer than the columns
+// of a 200 pixel wide area, and the hue by one degree. With Shift it moves ten times as far.
+constexpr double BrandLevelStep = 1 / 255.0;
+constexpr double BrandHueStep = 1 / 360.0;
+constexpr int BrandShiftSteps = 10;
+
+//! A key and the direction in which it moves each part of the colour.
+struct BrandKeyMove
+{
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int hue;
+    int saturation;
+    int value;
+};
+
+// The arrows follow the picture: saturation runs across the area and value up it. The hue bar lies
+// across too, so Ctrl turns Left and Right over to it.
+constexpr BrandKeyMove BrandKeyMoves[] = {
+    {Qt::NoModifier, Qt::Key_Left, 0, -1, 0},
+    {Qt::NoModifier, Qt::Key_Right, 0, 1, 0},
+    {Qt::NoModifier, Qt::Key_Down, 0, 0, -1},
+    {Qt::NoModifier, Qt::Key_Up, 0, 0, 1},
+    {Qt::ControlModifier, Qt::Key_Left, -1, 0, 0},
+    {Qt::ControlModifier, Qt::Key_Right, 1, 0, 0},
+};
+
+//! `from` moved by `by`, kept between 0 and `end`. A colour set from code can have a hue just past
+//! BrandHueEnd (red 255, blue 1); it stays there instead of being pulled back.
+double stepped(double from, double by, double end)
+{
+    return qBound(0.0, from + by, qMax(end, from));
+}
+
+//! A marker, filled with the colour it stands for and ringed in white. With the focus it has a black
+//! ring inside the white one, which needs no more room.
+void paintMarker(QPainter &painter, const QPoint &centre, int radius, const QColor &fill, bool focused)
+{
+    painter.setPen(QPen(QColor::fromRgba(ThemeColors::white), BrandRingWidth));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    if (!focused)
+        return;
+    painter.setPen(QPen(AppTheme::shade(1), BrandRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius - BrandRingWidth, radius - BrandRingWidth);
+}
 } // namespace
 
 BrandColorPicker::BrandColorPicker(const QColor &start, double areaHeightShare, QWidget *parent)
@@ -25,6 +79,8 @@
 {
     setObjectName(QStringLiteral("brandColorPicker"));
     setMinimumWidth(200);
+    // A click takes the focus too, so the arrows can refine what the mouse chose.
+    setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -33,6 +89,28 @@
     m_hue = qMax(0.0, hsv.hsvHueF());
     m_saturation = hsv.hsvSaturationF();
     m_value = hsv.valueF();
+
+    for (const BrandKeyMove &keyMove : BrandKeyMoves) {
+        for (const int steps : {1, BrandShiftSteps}) {
+            const Qt::KeyboardModifiers held = steps == 1 ? keyMove.modifiers : keyMove.modifiers | Qt::ShiftModifier;
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(held, keyMove.key)), this);
+            // Only with the focus on the picker itself: a field beside it keeps its arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, keyMove, steps] {
+                const double hue = stepped(m_hue, keyMove.hue * steps * BrandHueStep, BrandHueEnd);
+                const double saturation = stepped(m_saturation, keyMove.saturation * steps * BrandLevelStep, 1);
+                const double value = stepped(m_value, keyMove.value * steps * BrandLevelStep, 1);
+                // At an end the key moves nothing, so there is nothing to tell.
+                if (hue == m_hue && saturation == m_saturation && value == m_value)
+                    return;
+                m_hue = hue;
+                m_saturation = saturation;
+                m_value = value;
+                update();
+                Q_EMIT colorChanged(color());
+            });
+        }
+    }
 }
 
 QColor BrandColorPicker::color() const
@@ -110,28 +188,25 @@
     const QRect hue = hueRect();
     QLinearGradient hues(hue.left(), 0, hue.right(), 0);
     for (int step = 0; step <= 6; ++step)
-        hues.setColorAt(step / 6.0, QColor::fromHsvF(float(qMin(step / 6.0, 0.999)), 1, 1));
+        hues.setColorAt(step / 6.0, QColor::fromHsvF(float(qMin(step / 6.0, BrandHueEnd)), 1, 1));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hues);
     painter.drawRoundedRect(hue, BrandHueHeight / 2.0, BrandHueHeight / 2.0);
 
-    // The markers: filled with the colour they stand for, ringed so they read on any colour.
-    const QColor ring = QColor::fromRgba(ThemeColors::white);
-    painter.setPen(QPen(ring, 2));
-    painter.setBrush(color());
-    painter.drawEllipse(areaPoint(m_saturation, m_value), 8, 8);
-    painter.setBrush(QColor::fromHsvF(float(m_hue), 1, 1));
-    painter.drawEllipse(QPoint(hue.left() + int(m_hue * hue.width()), hue.center().y()), 9, 9);
+    // The keys move both markers, so both show the focus.
+    const bool focused = hasFocus();
+    paintMarker(painter, areaPoint(m_saturation, m_value), 8, color(), focused);
+    const QPoint huePoint(hue.left() + int(m_hue * hue.width()), hue.center().y());
+    paintMarker(painter, huePoint, 9, QColor::fromHsvF(float(m_hue), 1, 1), focused);
 }
 
 void BrandColorPicker::pick(const QPoint &at)
 {
     if (m_draggingHue) {
         const QRect hue = hueRect();
-        // At 200 wide, x = 50 gives 0.25. A drag past the right end stops at 0.999, since hue 1
-        // would be the red of 0 again.
-        m_hue = qBound(0.0, double(at.x() - hue.left()) / qMax(1, hue.width()), 0.999);
+        // At 200 wide, x = 50 gives 0.25. A drag past the right end stops at BrandHueEnd.
+        m_hue = qBound(0.0, double(at.x() - hue.left()) / qMax(1, hue.width()), BrandHueEnd);
     } else {
         const QRect area = areaRect();
         // The inverse of areaPoint(): dividing by the last index lets the edge columns and rows
